The pond's mood bubble does not follow the water level properly. Once a pond runs dry, the bubble shows the no-water icon, and the icon stays there while the pond refills, right up until it is completely full. A half-full pond therefore still claims to have no water. The opposite happens when a pond is already empty at the start: its bubble shows nothing.

The no-water icon should appear on a pond that starts empty and go away once water returns. Other icons must be left alone when that happens, and sounds and observer notifications should stay as they are.

SetWaterLevel handles two transitions, reaching full and reaching empty. On reaching empty it tells the observers, asks the bubble for NO_WATER with a duration of 0 and plays pondDrainedSound. MoodIndicatorScript hides a bubble by itself only when the duration is above 0, so this icon has no end of its own. In SetWaterLevel, the only thing that replaces it is the LOVE icon, which is requested when the pond fills.

That leaves out the most common part of a refill. Suppose the level is 0 and SetWaterLevel(0.3) is called. The first condition needs a level of at least 1, so it fails. The second needs an old state other than EMPTY and an old level above 0, so it fails too. waterLevel becomes 0.3 and the bubble still shows NO_WATER. It does so at every level up to 1.

The start has the mirror image of this problem. OnStart builds the bubble from bubbleTemplate and stores it in indicatorBubble, but it does not look at waterLevel. A pond whose level is 0 at that point has made no transition, and a later SetWaterLevel(0) makes none either, because the old level is already 0. The same gap would swallow a drain that happens before OnStart has built the bubble, since there is then no bubble to receive the icon.

I fix the refill with a third branch in SetWaterLevel, taken when the old level was at or below 0 and the stored level is now above 0. It runs once per refill rather than on every call, so a pond that is slowly filling does not keep talking to its bubble. It has to come after the filled branch. A jump from 0 straight to 1 then still goes to LOVE directly, without first being told to hide. With the new branch, the call from 0 to 0.3 clears the icon, and a following call to 0.5 does nothing more to the bubble, because its old level is 0.3.

The branch should not hide the bubble blindly. indicatorBubble is a public reference, so other code could put a different icon there while the pond is dry, and removing that would be wrong. The bubble keeps the path of the icon last requested in its sprite field, and Mood::GetAssetPathFor gives the path for NO_WATER. Comparing the two tells me whether the icon is the pond's own. A separate flag in the pond would need a new member in the class, and it could go out of step with what the bubble really shows. To hide the icon I request NONE, whose path is empty, and an empty icon only hides the bubble. Going through SetSprite also replaces the request itself, which DisappearAnimated alone probably would not do.

For the start, I check waterLevel in OnStart right after the bubble is built and request NO_WATER if the level is at or below 0. I considered routing this through the drained branch of SetWaterLevel, but that would also play the drained sound and tell the observers that a pond has just dried up when it was simply created empty. Only the bubble needs to reflect the present level, so only the bubble is touched. A pond starting at 0.5 or 1 gets no icon, just as it does now.

Both requests for NO_WATER and the removal go into small functions in an unnamed namespace that take the bubble pointer, which may be null because a pond can lack a bubble. This keeps the header as it is and puts the icon and the duration of 0 in one place. Since the file now uses Mood::GetAssetPathFor directly, it should include Mood.h itself rather than depend on another header for it.

A few edges are worth checking. If the pond runs dry again after a partial refill, the old level is above 0, so the drained branch runs and the icon comes back. If the water returns while the bubble is still swapping icons, sprite already names NO_WATER because it holds the last request, so the comparison still matches. Whether the pending icon is then dropped depends on SetSprite, and I expect it is, but that should be checked.

The filled and drained branches keep their conditions, observer calls and sounds. The only difference in the drained branch is that its icon request goes through the shared function. The comment at the top of the file should also say how long the no-water icon lasts, because it currently mentions the bubble only for becoming full or empty.

A test should drain a pond with a bubble, set the level to 0.3 and expect an empty sprite, then drain it again and expect the NO_WATER path. It should repeat the refill with another icon set by hand and expect that icon to survive. Another case should start a pond at level 0 and expect the NO_WATER path with no call to OnPondDrained. A last one should go from 0 directly to 1 and expect LOVE.

@@ -2,8 +2,9 @@
  * Keeps a pond's water level between 0 and 1 and reacts when it reaches either end. Update adds
  * the rain speed to the speed set from outside and feeds the result to SetWaterLevel, which clamps
  * it and, on becoming full or empty, tells the observers, changes the mood bubble and plays a
- * sound. Splashes go a separate way, to the WaterSurface, and a middle splash can also make the
- * swimmers jump.
+ * sound. The bubble's no-water icon belongs to an empty pond: it is also shown when the pond
+ * starts out empty, and it is taken away as soon as some water is back. Splashes go a separate
+ * way, to the WaterSurface, and a middle splash can also make the swimmers jump.
  */
 #include "game/props/PondScript.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/world/World.h"
+#include "game/characters/Mood.h"
 #include "game/characters/MoodIndicatorScript.h"
 #include "game/props/IPondObserver.h"
 #include "game/props/ISwimmingBehavior.h"
@@ -23,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether the icon last requested from the bubble is the no-water one. The bubble is asked, and
+// not a flag of the pond, so that an icon set by other code is never mistaken for the pond's own.
+bool ShowsNoWater(const MoodIndicatorScript& bubble) {
+    return bubble.sprite == Mood::GetAssetPathFor(Mood::SpriteType::NO_WATER);
+}
+
+// The duration of 0 means the icon does not run out: it stays until another icon is requested or
+// HideNoWater takes it away. A pond may have no bubble, so null is fine here and below.
+void ShowNoWater(MoodIndicatorScript* bubble) {
+    if (bubble) bubble->SetSprite(Mood::SpriteType::NO_WATER, 0);
+}
+
+// Leaves every other icon alone. NONE has an empty path, and an empty icon only hides the bubble.
+void HideNoWater(MoodIndicatorScript* bubble) {
+    if (bubble && ShowsNoWater(*bubble)) bubble->SetSprite(Mood::SpriteType::NONE, 0);
+}
+
+}  // namespace
+
 void PondScript::OnStart() {
     if (bubbleTemplate.valid()) {
         if (engine::Object* bubble = world().Instantiate(bubbleTemplate, &object())) {
@@ -31,6 +54,10 @@
             indicatorBubble = bubble;
         }
     }
+    // A pond that is empty by now has no draining ahead of it that would bring up the icon. Only
+    // the bubble is set: nothing has just run dry, so there is no sound and no word to observers.
+    if (waterLevel <= 0) ShowNoWater(Bubble());
+
     // The swimmers are gathered once, so one added to the pond later is not told to jump.
     swimmingBehaviors.clear();
     for (ISwimmingBehavior* s : object().GetComponentsInChildren<ISwimmingBehavior>()) swimmingBehaviors.emplace_back(s);
@@ -69,8 +96,13 @@
     } else if (oldState != State::EMPTY && oldLevel > 0 && level <= 0) {
         world().log().Debug("Pond drained");
         TellObservers(false);
-        if (MoodIndicatorScript* bubble = Bubble()) bubble->SetSprite(Mood::SpriteType::NO_WATER, 0);
+        ShowNoWater(Bubble());
         if (auto* s = pondDrainedSound.get()) s->Play();
+    } else if (oldLevel <= 0 && waterLevel > 0) {
+        // The first water after empty, from 0 to 0.3 for example; the next call finds an old level
+        // of 0.3 and leaves the bubble alone. A jump from 0 to 1 is a filling and was handled
+        // above, where LOVE replaces the icon.
+        HideNoWater(Bubble());
     }
 }
 
